Loading a layout can leave an object linked to one that is not there. When editorRecords leaves out an invalid object, the records that name it in followItem, textobjectid or boundObject keep its id, and an object created later may take that id and inherit the link. A link that holds no number, such as a JSON null, is written as 0, which is a real id. Links to left-out objects should be cleared on load, and a link without a number should mean no link on load and on save. Valid links and the log lines must stay.

Three keys in the tables hold the item_id of another object: followItem for every object, textobjectid for a barcode and probably boundObject for an image. I infer the last from its name and from the fallback of -1 that it shares with the other two. In the tables all three are KeyKind::Integer, so the code treats them like pixelSize, and nothing in the file knows that they refer to something.

The first problem is in editorRecords. It logs an object and skips it when it lacks numeric x, y, width or height, when a text or barcode lacks its content string, or when its type is unknown. Each of those branches ends in a plain continue, so the id of the skipped object is forgotten. The other objects are copied with object.toVariantMap(), and their links come through untouched, including links to an object that no longer exists.

Take a stored layout with a barcode of item_id 0 that has no contentOrder, and a valid text of item_id 1 with followItem 0. Today the barcode is logged and left out, and the text comes back with followItem 0. LayoutModel numbers a new object with firstFreeId over the ids its objects use, and here that is 0 again. The next object the user adds therefore gains a follower that nobody attached to it. Under the new code the text comes back with followItem -1, and the new object starts without followers.

The second problem is how an unreadable link is interpreted. recordText formats an Integer with qRound(value.toDouble()), and toDouble gives 0 for a null or an undefined value. For most numbers 0 is a poor but harmless result, but for a link it is a valid id. A text whose followItem is null is written today as "followItem":0, which attaches it to object 0. The fallback of -1 does not help, because it applies only when the key is absent, and here the key is present with an unusable value.

I want the tables to say which keys are links, because they already drive both directions. A new KeyKind::Link does that with one word per entry. The alternative is a separate list of the three names beside the tables, but then someone who adds a link key has to remember a second place. With the enum value, the switch in recordText also has to deal with the kind explicitly, and the load can pick links out of the same loop that fills in fallbacks.

Both directions need the same answer to the question of which object a value names, so I put it in one helper, linkTarget. It returns the rounded number when the variant converts to one, and -1 otherwise. Rounding matches what recordText does with an Integer today, so a link of 3, 3.0 or even the string "3" is still written as 3. Only values that do not convert change, and they go from 0 to -1.

On load I pass every link through linkTarget and store the result. An absent key gives -1, which is exactly the fallback in the tables, so that case needs no branch of its own. A caller may notice that a link in a loaded record is now always an int, where it used to have whatever numeric type the JSON conversion produced, or was a string if the file had one. The value is the one that saving would have written anyway, so I consider that an improvement.

Clearing links has to wait until all objects have been read. An object can link to one that comes later in the array, so at the time a record is built it is not yet known whether its target survives. I collect the ids of the left-out objects during the loop and call a helper, clearLinks, once before returning. It looks only at the keys that the tables mark as links and sets them to their fallback.

The obvious simpler rule would be to clear every link whose target is not among the returned records. I decide against it because LayoutModel also calls editorRecords with an array that holds a single object. There a barcode's text or a follower's leader is never in the array, and that rule would cut healthy links. Limiting the clearing to ids that were seen in this array and then left out avoids this: with one valid object nothing is left out, and its links stay.

A layout may contain the same id twice, once on an invalid object and once on a valid one. A link to that id still has a target after loading, so it should survive. clearLinks therefore removes the ids of the returned records from the left-out ids before it touches anything. It also drops -1 from that list, because this is what linkTarget gives for a left-out object without a usable item_id. When nothing remains, it returns early, which is the normal case for a sound layout.

Recording the id in the loop as it stands would mean adding the same line to four branches that each log and continue. I would rather move the checks into storedObjectFault, which returns the log text for an object that cannot be used and a null pointer for one that can. The loop then has a single place that logs, remembers the id and skips. The function returns const char* rather than QString because qDebug puts quotes around a QString, and the log lines should read as they do now. The checks keep their order, so an object with several faults still reports the same one. An unknown type is recognised by its empty key table, which covers the same types as the three comparisons.

I leave followLocation alone when followItem is cleared. LayoutObject::isFollower looks only at followItem, so a leftover location attaches nothing, and keeping it avoids discarding stored data without need. The saved format does not change either: the same keys appear in the same order, and -1 is already the ordinary value for no link.

Tests should pin the barcode and text example above, expecting one record with followItem -1, and the same layout with the text placed first, so that the order of the array is shown not to matter. A second case should load a single valid text with followItem 5 and expect 5 back, since that protects the call with one object. A third should give an invalid and a valid object the same id and expect the link to it to remain.

For unreadable links, a text with followItem null should load with -1, and storedRecord for a record whose followItem is an invalid QVariant should contain -1 rather than 0. A barcode with textobjectid null is worth the same check, because that key comes from the type's own table and not from the common one. Existing round trips from editorRecords to layoutText should still produce the same text for layouts whose objects are all valid and whose links are numbers.

@@ -35,10 +35,13 @@
 const QString kImage = QStringLiteral("ShapeObject.qml");
 
 // Decides how recordText formats a value. Integer is rounded, Boolean is written as true or false,
-// String is JSON-quoted, and EscapedString goes through the escaper when one is set.
+// String is JSON-quoted, and EscapedString goes through the escaper when one is set. Link is the
+// item_id of another object: rounded like Integer, but a value that is no number means no link
+// and is written as -1.
 enum class KeyKind
 {
     Integer,
+    Link,
     Boolean,
     String,
     EscapedString
@@ -63,7 +66,7 @@
         {"x", KeyKind::Integer, QVariant()},     {"y", KeyKind::Integer, QVariant()},
         {"width", KeyKind::Integer, QVariant()}, {"height", KeyKind::Integer, QVariant()},
         {"rotation", KeyKind::Integer, 0},       {"item_id", KeyKind::Integer, QVariant()},
-        {"followItem", KeyKind::Integer, -1},    {"followLocation", KeyKind::String, QString()}};
+        {"followItem", KeyKind::Link, -1},       {"followLocation", KeyKind::String, QString()}};
     return keys;
 }
 
@@ -88,12 +91,12 @@
                                     {"prefixString", KeyKind::String, QString()},
                                     {"attachText", KeyKind::String, QStringLiteral("false")},
                                     {"symbology", KeyKind::String, QStringLiteral("code128")},
-                                    {"textobjectid", KeyKind::Integer, -1}};
+                                    {"textobjectid", KeyKind::Link, -1}};
     static const QList<Key> image{{"type", KeyKind::String, kImage},
                                   {"sourceImage", KeyKind::String, QString()},
                                   {"sourceShape", KeyKind::String, QString()},
                                   {"maintainAspectRation", KeyKind::Boolean, true},
-                                  {"boundObject", KeyKind::Integer, -1}};
+                                  {"boundObject", KeyKind::Link, -1}};
     static const QList<Key> none;
     // An unknown or empty type gets the empty table, which recordText treats as invalid.
     if (type == kText)
@@ -112,6 +115,53 @@
     bool ok = false;
     value.toDouble(&ok);
     return value.isValid() && ok && value.type() != QVariant::String;
+}
+
+int linkTarget(const QVariant& value)
+{
+    // The id a link names, or -1 for no link. A missing value, a JSON null or anything else that
+    // is no number gives -1 and not 0, because 0 is the id of a real object.
+    bool ok = false;
+    const double target = value.toDouble(&ok);
+    return value.isValid() && ok ? qRound(target) : -1;
+}
+
+const char* storedObjectFault(const QJsonObject& object)
+{
+    // The log text for an object of a stored layout that cannot become a record; null when it can.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!object.value(QLatin1String(key)).isDouble())
+            return "JSON does not contain common dimensions: ";
+    }
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == kText && !object.value(QStringLiteral("unformattedString")).isString())
+        return "JSON does not contain all data for textobject: ";
+    if (type == kBarcode && !object.value(QStringLiteral("contentOrder")).isString())
+        return "JSON does not contain all data for barcode: ";
+    if (typeKeys(type).isEmpty())
+        return "Unknown object type in layout: ";
+    return nullptr;
+}
+
+void clearLinks(QVariantList* records, const QList<int>& leftOutIds)
+{
+    // An id that one of the records also holds still has an object, so links to it stay.
+    QList<int> gone = leftOutIds;
+    gone.removeAll(-1);
+    for (const QVariant& record : qAsConst(*records))
+        gone.removeAll(linkTarget(record.toMap().value(QStringLiteral("item_id"))));
+    if (gone.isEmpty())
+        return;
+    for (QVariant& value : *records) {
+        QVariantMap record = value.toMap();
+        const QString type = record.value(QStringLiteral("type")).toString();
+        for (const Key& key : commonKeys() + typeKeys(type)) {
+            const QString name = QLatin1String(key.name);
+            if (key.kind == KeyKind::Link && gone.contains(linkTarget(record.value(name))))
+                record.insert(name, key.fallback);
+        }
+        value = record;
+    }
 }
 
 QString compact(const QJsonObject& object)
@@ -255,6 +305,9 @@
         case KeyKind::Integer:
             // Example: 12.6 is written as 13, and a missing Integer without a fallback as 0.
             text = QString::number(qRound(value.toDouble()));
+            break;
+        case KeyKind::Link:
+            text = QString::number(linkTarget(value));
             break;
         case KeyKind::Boolean:
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -350,37 +403,28 @@
         if (object.contains(QStringLiteral("item_id")))
             usedIds.append(object.value(QStringLiteral("item_id")).toInt());
     }
+    QList<int> leftOutIds;
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
         // Objects are logged and left out when they lack numeric x, y, width or height, or are
         // text without a string unformattedString. Barcodes without a string contentOrder, and
-        // unknown or missing types, are dropped the same way.
-        bool common = true;
-        for (const char* key : {"x", "y", "width", "height"})
-            common = common && object.value(QLatin1String(key)).isDouble();
-        if (!common) {
-            qDebug() << "JSON does not contain common dimensions: " << compact(object);
+        // unknown or missing types, are dropped the same way. Their ids are kept for clearLinks.
+        if (const char* fault = storedObjectFault(object)) {
+            qDebug() << fault << compact(object);
+            leftOutIds.append(linkTarget(object.value(QStringLiteral("item_id")).toVariant()));
             continue;
         }
         const QString type = object.value(QStringLiteral("type")).toString();
-        if (type == kText && !object.value(QStringLiteral("unformattedString")).isString()) {
-            qDebug() << "JSON does not contain all data for textobject: " << compact(object);
-            continue;
-        }
-        if (type == kBarcode && !object.value(QStringLiteral("contentOrder")).isString()) {
-            qDebug() << "JSON does not contain all data for barcode: " << compact(object);
-            continue;
-        }
-        if (type != kText && type != kBarcode && type != kImage) {
-            qDebug() << "Unknown object type in layout: " << compact(object);
-            continue;
-        }
         QVariantMap record = object.toVariantMap();
         // Missing non-optional keys get their fallback so the editor sees every field; keys
-        // without a default stay absent.
+        // without a default stay absent. A link always becomes an int, -1 when it is missing or
+        // holds no number.
         for (const Key& key : commonKeys() + typeKeys(type)) {
-            if (!record.contains(QLatin1String(key.name)) && key.fallback.isValid() && !key.optional)
-                record.insert(QLatin1String(key.name), key.fallback);
+            const QString name = QLatin1String(key.name);
+            if (key.kind == KeyKind::Link)
+                record.insert(name, linkTarget(record.value(name)));
+            else if (!record.contains(name) && key.fallback.isValid() && !key.optional)
+                record.insert(name, key.fallback);
         }
         // An item_id that is missing or not a number is replaced by the lowest unused id, which is
         // then marked used. Duplicate ids already in the file are kept as they are.
@@ -396,6 +440,8 @@
                           record.value(QStringLiteral("attachText")).toString() == QLatin1String("true"));
         records.append(record);
     }
+    // Only now is it known which objects stay: a link may name one later in the array.
+    clearLinks(&records, leftOutIds);
     return records;
 }
 
